The picture list of the user guide gives no say in how large a picture prints, so a minor dialog can take as much room as a main window. Let a line of kepek.txt optionally end with a percentage from 10 to 100 that shrinks its picture. A bad percentage must stop the build with a message quoting the line, and the message about a malformed line should mention the new field. Three-field lines must print as they do now.

Each line of kepek.txt that is neither blank nor a # comment is split at the vertical bar, and any count of parts other than three is refused. The size of a picture then follows from its pixels alone: scale is the smallest of unitsPerPixel, widestPicture over the width and tallestPicture over the height. Nothing in the list except the file it names can influence that result, so whoever writes the guide can only make a picture smaller by altering the image file itself or naming another one.

An optional fourth field fits this format best. The list already holds what is particular to one picture, and a line with three fields keeps its meaning. Lowering unitsPerPixel instead would affect other pictures too. I take the percentage relative to the scale the picture gets today, not to its raw pixels, so 50 always means half of what is printed without the field. Because the upper limit is 100, the width and height limits inside std::min still hold. The lower limit of 10 keeps a slip such as 0 or 5 from making a picture practically vanish.

Take the line "save | save.png | Saving | 60". At present it has four parts, so the build stops with the message that it is not "name | file | caption". With the field accepted, a picture whose scale comes out as 0.5 gets 0.5 times 0.6, which is 0.3. Without the fourth field the factor is 100 / 100.0, exactly 1, so the scale stays 0.5 to the last bit and no rounding further on can shift.

A fourth field that is empty, reads "60%" or holds 150 is refused with its own message, which quotes the line; five or more fields still fail the count check. One case deserves care: a caption containing a vertical bar is refused today, but it would pass if the text after the bar happened to be a number from 10 to 100. I accept that, since such a line now legitimately has four fields. A test should pin down a three-field line, the limits 10 and 100, the values 9 and 101, and a fourth field that is not a number.

@@ -3,7 +3,9 @@
 //     make_user_guide SOURCE_DIR PICTURE_DIR OUTPUT.pdf
 //
 // SOURCE_DIR holds the guide's design hasznalati.html (HTML with Mustache values) and its list of
-// pictures kepek.txt, one picture a line: "name | file | caption". The design places a picture
+// pictures kepek.txt, one picture a line: "name | file | caption", with an optional fourth field
+// "| percent", a whole number from 10 to 100, that prints the picture at this percentage of
+// the size it would otherwise have on the page. The design places a picture
 // with {{{kep_name}}}; a place whose name the list does not hold stays empty, while a listed
 // picture missing from PICTURE_DIR stops the build with its name. {{{tartalom}}} is the table of
 // contents: the headings h1 and h2 with the pages they begin on.
@@ -56,9 +58,19 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char('|'));
-        if (parts.size() != 3) {
-            error = QStringLiteral("kepek.txt: not \"name | file | caption\": %1").arg(line);
+        if (parts.size() != 3 && parts.size() != 4) {
+            error = QStringLiteral("kepek.txt: not \"name | file | caption [| percent]\": %1").arg(line);
             return false;
+        }
+        // At most the usual size, so that the picture still fits the page.
+        int percent = 100;
+        if (parts.size() == 4) {
+            bool isNumber = false;
+            percent = parts[3].trimmed().toInt(&isNumber);
+            if (!isNumber || percent < 10 || percent > 100) {
+                error = QStringLiteral("kepek.txt: not a percentage from 10 to 100: %1").arg(line);
+                return false;
+            }
         }
         const QString path = pictures.filePath(parts[1].trimmed());
         const QSize size = QImageReader(path).size();
@@ -67,7 +79,7 @@
             return false;
         }
         const double scale = std::min({unitsPerPixel, widestPicture / size.width(),
-                                       tallestPicture / size.height()});
+                                       tallestPicture / size.height()}) * (percent / 100.0);
         values.insert(QStringLiteral("kep_") + parts[0].trimmed(),
                       QStringLiteral("<p class=\"kep\" align=\"center\"><img src=\"%1\" width=\"%2\" "
                                      "height=\"%3\"><br><i>%4</i></p>")
